On Windows, two runs can talk to the user at once when the same settings file is reached through a symbolic link, a junction or a short 8.3 name. Each spelling gets a lock of its own, although `lock_run` promises that paths leading to the same file share one. Make such spellings share a lock. This should also work through a linked folder when the settings file does not exist yet. A path that cannot be resolved should still be locked by its full path, and ordinary local paths should keep the lock names they have now.

The comment on `lock_run` says that two paths leading to the same file share a lock, and it names symbolic links, ".." and, on Windows, another case. `lock_key` only delivers the last two. `GetFullPathNameW` makes the path absolute and collapses "..", and `LCMapStringEx` turns it into capitals. Both work on text alone: neither looks at the disk, so neither can know that a folder in the path is a link. The run in `run.cpp` takes its lock through `lock_run`, so this gap decides whether a second run notices the first.

Suppose D:\work is a junction to C:\data, and the settings file is C:\data\settings.ini. Today `lock_key` gives D:\WORK\SETTINGS.INI for one spelling and C:\DATA\SETTINGS.INI for the other. The lock file is named from a hash of that key, so the two runs lock different files and both get `held`. Once links are followed, both spellings give C:\DATA\SETTINGS.INI and the second run gets `busy`.

The text functions cannot be stretched to do this, so I have to ask the file system. Expanding short names with `GetLongPathNameW` would settle the 8.3 case but leave links alone. Reading each reparse point myself would mean a lot of code for something Windows already does. Opening the file and calling `GetFinalPathNameByHandleW` covers links, junctions and short names together, and `windows.h` is already included. I open with an access mask of 0 and full sharing, because I only want the name. That way, a program that holds the settings file open without sharing does not stand in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that the same function can open a folder.

The result of that call begins with \\?\, or with \\?\UNC\ for a network share. I strip the first and turn the second back into two backslashes. This matters for two reasons. An ordinary path such as C:\data\settings.ini must keep the key it has now, so that its lock file name does not change. The resolved form must also agree with the plain full path that I use when resolving fails. For a share, \\?\UNC\server\share\settings.ini becomes \\server\share\settings.ini, so a drive letter mapped to that share now leads to the same lock too.

The settings file may not exist when the lock is taken, and then it cannot be opened. Falling straight back to the text path would bring the problem back for D:\work\settings.ini, and the key would also change as soon as the file was created. So if the file does not open, I resolve its folder and append the file name. A drive root keeps its trailing backslash in the resolved form, while other folders have none, so the separator is added only where it is missing. If the folder cannot be resolved either, the full path is used exactly as today. A link whose target is missing is keyed by its own name until the target exists, which I accept.

The buffer for the final path is allocated before the file is opened. An allocation failure therefore cannot leak the handle, and the handle is closed right after the one call that needs it. A size of 32768 characters has room for the longest path Windows supports, so no second call to measure the length is needed. The one real cost is that computing the key now touches the disk or the network, which it did not do before. The settings file is probably read soon afterwards anyway.

In `lock_key`, the resolving step has to come after `full.resize(got)` and before `upper` is sized. The capitals are then made from the resolved path, and the length comparison still uses the right string. The folding itself stays necessary, because the fallback keeps whatever case the caller typed.

A test should hold the lock through the real path and expect `busy` through a linked folder, once with the settings file present and once without it. A file symbolic link deserves the same check, although creating one may need a privilege the test machine lacks, so a junction is the safer basis. Two different files in one linked folder must still both get `held`, and a path in a folder that does not exist should still be lockable.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -19,8 +20,41 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The path of an existing file or folder with symbolic links, junctions and short (8.3)
+// names resolved, written without the \\?\ prefix; empty if Windows cannot tell. The file is
+// opened for its name only, so a program that has it open without sharing is no obstacle.
+std::wstring final_path(const std::wstring& path) {
+  std::wstring name(32768, L'\0');  // room for the longest path Windows supports
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= name.size()) return {};
+  name.resize(n);
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// The full path with its links followed. A file that does not exist yet is named by its
+// resolved folder, so its lock stays the same once it is created; if the folder cannot be
+// resolved either, the path is returned as it is.
+std::wstring follow_links(const std::wstring& full) {
+  const std::wstring file = final_path(full);
+  if (!file.empty()) return file;
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return full;
+  std::wstring folder = final_path(full.substr(0, slash + 1));
+  if (folder.empty()) return full;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + full.substr(slash + 1);
+}
+
 // The full path in capitals: Windows file names ignore case, so C:\A\morvalen.ini and
 // c:\a\MORVALEN.INI are one file and must be one lock.
+// Links are followed first, so a file reached through a linked folder is the same lock too.
 std::wstring lock_key(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return {};
@@ -28,6 +62,7 @@
   const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return {};
   full.resize(got);
+  full = follow_links(full);
   std::wstring upper(full.size(), L'\0');
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(),
                     static_cast<int>(full.size()), upper.data(), static_cast<int>(upper.size()),
